The power-supply fuzz target sets one attribute per input. Every other file keeps whatever an earlier input in the same process left there, so combinations such as "AC offline while the USB voltage is odd" arise only by accident, and the failing input does not hold them when it is run alone. Let one input set several attributes, and let the attribute files that are read for an input depend on that input alone. Existing inputs must keep their meaning: the first attribute they pick still gets the same bytes as today.

Today LLVMFuzzerTestOneInput takes data[0] % kCount as an index into kAttributes, writes the remaining bytes to that one file and calls readBatteryState. No other file is written, and this one is not put back afterwards. make_supplies gives each attribute the text "1" once, when the process starts, so after a few thousand inputs the files are a mixture of texts from many different inputs.

That mixture is useful for finding combinations but bad for reproducing them. readBatteryState re-reads every discovered file into the record, so an abort may depend on a text that an earlier input wrote. The saved input holds only the last text, and replaying it alone starts with "1" in every other file. If I only restored the files, inputs would become reproducible but the combinations would be gone. If I only allowed several attributes per input, leftovers would still leak in. The two belong together.

For the input layout I want something that leaves existing inputs alone. The comment above the parser calls says that the raw text is cut at its first NUL, as a read would be. By that rule, the bytes after the first NUL have no effect on the value read today, so they are the natural place for the next attribute byte and its text. A printable separator or a leading count would give existing inputs a different meaning. A newline would be worse still, because sysfs texts normally end in one.

Each picked file gets the whole rest of the input, including the NUL and what follows it, rather than a piece cut at the NUL. The first file therefore receives exactly the bytes it receives now, and files with embedded NULs are still exercised. If an input picks the same attribute twice, the first text stays; otherwise the tail of an existing input could overwrite the text that it was made for. The loop stops after kCount settings, so a long run of zero bytes costs a bounded number of steps.

Take an input made of the byte kCount - 3, the text "0", a NUL, the byte kCount - 1 and the text "5000000". Now, ac/online gets everything after the first byte, and usb/voltage_now keeps its earlier text. With the new code, ac/online gets the same bytes, and usb/voltage_now then gets "5000000" before the read. For the leftovers, suppose one input writes "0" to usb/online and the next writes "0" to ac/online. At present the second input is read with both chargers at "0"; afterwards usb/online is back at "1" when the second is read.

Restoring all the files for every input would cost many needless writes, so a static array remembers which attributes the last input wrote, and only those are put back. The start-up text and the restored text must agree, so both come from one constant. An empty input still returns before any file is touched, and the next non-empty one does the restoring. With a one-byte input, the file is empty and the search for a NUL covers zero bytes, so the loop ends there. resetBatteryForTest is no substitute: it forgets the discovered paths and leaves the files as they are. What the logging queries last reported does still carry over between inputs, so only the files become independent of history.

The existing aborts stay as they are, and the parsers still get the text after the first byte, which is now the first setting's text. The comment at the top has to describe the new layout. The cases worth checking by hand are a NUL as the very last byte, which leaves nothing for another setting, a repeated attribute, and two inputs in a row that pick different attributes.

@@ -1,8 +1,11 @@
 // Power-supply attribute text: the first input byte picks an attribute of a
-// simulated battery or charger, the rest becomes that file's content; the
+// simulated battery or charger, the rest becomes that file's content. After a
+// NUL, where a read of the text ends, the next byte picks another attribute in
+// the same way. Attributes that the input does not pick hold a plain "1". The
 // record is read again and queried. The text parsers also see the raw text.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "battery/battery.h"
@@ -20,14 +23,37 @@
     "/sys/class/power_supply/usb/voltage_now",
 };
 constexpr size_t kCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+// The content of every attribute that the current input does not pick.
+constexpr const char* kPlainText = "1";
 
 void make_supplies() {
   using lumo_fuzz::put_text;
   put_text("/sys/class/power_supply/ac/type", "Mains");
   put_text("/sys/class/power_supply/usb/type", "USB");
   put_text("/sys/class/power_supply/battery/type", "Battery");
-  for (const char* path : kAttributes) put_text(path, "1");
+  for (const char* path : kAttributes) put_text(path, kPlainText);
   if (register_BatteryService() != 0) abort();
+}
+
+// Puts back the attributes that the last input wrote, then writes those of
+// this one, at most kCount settings. Each file gets the whole rest of the
+// input, NULs included; of two texts for one attribute the first stays.
+void write_attributes(const uint8_t* data, size_t size) {
+  static bool written[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    if (written[i]) lumo_fuzz::put_text(kAttributes[i], kPlainText);
+    written[i] = false;
+  }
+  for (size_t n = 0; n < kCount && size > 0; ++n) {
+    size_t index = data[0] % kCount;
+    if (!written[index]) lumo_fuzz::put_file(kAttributes[index], data + 1, size - 1);
+    written[index] = true;
+    const void* nul = memchr(data + 1, '\0', size - 1);
+    if (nul == nullptr) break;
+    size_t used = static_cast<size_t>(static_cast<const uint8_t*>(nul) + 1 - data);
+    data += used;
+    size -= used;
+  }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   lumo_fuzz::fuzz_trim_log();
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  lumo_fuzz::put_text(kAttributes[data[0] % kCount], text);
+  write_attributes(data, size);
   readBatteryState();
   BatteryState state = getBatteryState();
   if (state.batteryTechnology[kBatteryTechnologySize - 1] != '\0') abort();  // always a terminated text
